When a pinned listing of the 64 KB program image no longer matches, the test shows two SHA-1 digests, and nobody can tell which lines changed. Let whoever runs the test set the environment variable KORV_LISTING_DIR to a directory and find there the listing of each option setting the test reaches, in a file named after that setting. Two builds can then be compared line by line. Without the variable, the test should write no files.

The test builds a listing for each option setting, checks its line count, and compares the SHA-1 of its UTF-8 text with a pinned value. That is a strict check, but a poor diagnosis. If one blank line moves or one comment is spelled differently, the count can still match, and the failure consists of two digests with nothing in common. The text that would explain the difference exists only inside the loop and is gone when the next setting starts.

I want the text on disk when someone asks for it, and an environment variable is the simplest way to ask. It needs no argument parsing and works however the test binary is started. Keeping the complete expected listings beside the test would also show the difference, but it would add several very long texts to maintain. Printing the listing in the failure message would flood the output. Writing the file on a mismatch only is tempting too, yet a comparison needs the listing of a good build as well, and in that build nothing fails. So the file is written whenever KORV_LISTING_DIR is set, whatever the checks say afterwards.

The place of the call matters. The line count is checked with ASSERT_EQ, which leaves the test at once, so the file has to be written before that check. Otherwise a listing with a missing line, which is the most useful one to inspect, would never reach the disk. Settings after a failed count are still not reached, and I keep it that way because I do not want to weaken the assertion. The task speaks of the settings the test reaches for that reason.

The file should hold exactly the bytes that are hashed. I therefore convert the text to UTF-8 once and use that one QByteArray for the file and for the digest. The file is opened without the text flag, so LF stays LF on Windows, and the SHA-1 of the file is the value the test computes. If the listing is changed on purpose, the new digest can be taken from the file directly.

Take the flags comments true, beauty false and concat true. Today the trace text is "101", and a wrong digest leaves nothing else to look at. With KORV_LISTING_DIR set to out, the same setting also produces out/listing_101.txt, and a failure still carries the trace "101", so the file is easy to find. The name and the trace come from the same string and cannot drift apart. With the variable unset or empty, the helper returns before it touches the file system, and the count and digest checks compare the same values as before.

A directory that does not exist yet is created. If it cannot be created, or the file cannot be opened or completely written, the test fails with the path in the message, because someone who asked for the files should not compare against a missing or truncated one. These assertions stand in a helper that returns void, so they end the helper only and the listing checks still run. I see no need for a separate test of the helper, since the pinned digests already cover the bytes it receives.

@@ -1,6 +1,13 @@
 // The listing of a whole 64 KB program image, pinned line for line: the listing text of
 // every option setting is the one the earlier line-list build gave (same lines, same count).
+// A digest only tells that a listing changed. To see where, run this test in both builds with
+// KORV_LISTING_DIR set to a directory of its own each time and compare the files written there.
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <string>
 #include "tests/disassembler/engine_fixture.h"
 #include "tests/support/code_images.h"
 
@@ -12,6 +19,20 @@
 void loadProgramImage() {
   buildCodeImage(64);
   for (int u = 0xC000; u < 0xC400; ++u) MYC64BUFFERTYPE[u + 1] = 0;
+}
+
+// With KORV_LISTING_DIR set, writes the listing of one option setting to that directory as
+// listing_<setting>.txt, byte for byte as it is hashed. Without it nothing is written.
+void keepListing(const QByteArray& utf8, const std::string& setting) {
+  const QString dir = qEnvironmentVariable("KORV_LISTING_DIR");
+  if (dir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  const QString path = QDir(dir).filePath(QString::fromStdString("listing_" + setting + ".txt"));
+  QFile file(path);
+  // Not opened as text: the line breaks stay LF on every platform.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+  ASSERT_EQ(file.write(utf8), utf8.size()) << "cannot write " << path.toStdString();
+  ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -37,10 +58,14 @@
   judge({"$A000 - $A0FF   Little Comment"});
   ASSERT_EQ(IDNREF - 1, 6173);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.comments) + std::to_string(c.beauty) + std::to_string(c.concat));
+    const std::string setting = std::to_string(c.comments) + std::to_string(c.beauty) + std::to_string(c.concat);
+    SCOPED_TRACE(setting);
     const korv::TextLines listing = BUILDLISTING(c.comments, c.beauty, c.concat);
+    const QByteArray utf8 = listing.text().toUtf8();
+    // Before the checks: a wrong line count ends the test, and its listing is wanted too.
+    keepListing(utf8, setting);
     ASSERT_EQ(listing.count(), c.lines);
-    EXPECT_EQ(QCryptographicHash::hash(listing.text().toUtf8(), QCryptographicHash::Sha1).toHex(), c.sha1);
+    EXPECT_EQ(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex(), c.sha1);
     // The line index and the text agree: every line is the piece between two line breaks.
     EXPECT_EQ(listing.toStringList().join(u'\n'), listing.text());
     EXPECT_EQ(korv::TextLines::fromText(listing.text()), listing);
